The randomized insert test cannot tell whether insert really copies its text. Every text it passes stays alive and unchanged until the run ends, so a leaf that wrongly pointed at the caller's bytes would still read correctly. The test also does not exercise insertBorrowed, although rope.h promises that it gives the same shapes and documents as insert. Please make the test notice a copying insert that holds on to the caller's bytes. Also run sequences with lent texts through the same checks, and confirm that those texts are unwritten afterwards. The existing profiles should keep their random sequences.

runSeed takes each text from model.text as a const reference and passes it to insert, either with a kept copy of the rope or with the rope handed over. The string behind that reference sits in texts_, whose comment says that texts must outlive the ropes that borrow them. Yet both calls in the loop are plain insert, which by the contract in rope.h copies what it keeps and lets the text change as soon as the call returns. So the test takes care of a borrower that it does not have, and that very care hides one class of fault.

The hidden fault is a leaf that references the caller's bytes after a copying insert. Suppose the document is "xyz" and the step inserts "ab" at position 1. The string model gives "xabyz". If a faulty insert left a leaf pointing at the caller's "ab", the document would still read "xabyz" today, because nothing touches that string before the run is over. The shape comparison cannot help either, since printed shapes carry only lengths.

The direct remedy is to use the freedom that the contract gives and change the text right after the call. I overwrite each byte with '#'. In the example the faulty rope then reads "x##yz", and the document comparison at the end of that same step fails with the seed and step in the trace. The character has to be one that no correct document contains. The generated texts are lowercase letters and the hand-built ropes hold letters, so '#' is safe.

I prefer overwriting to freeing the string. A freed string would leave a faulty leaf reading released memory, which may still hold the old bytes and is caught reliably only under a sanitizer. Overwriting gives the same visible failure in every build. It requires model.text to return a non-const reference, and that is the only change to that function.

The order within a step matters. The expected document, the length used for behindPrevious and the shape by the general rules are all computed before the insert, while the text is intact. After the call the loop needs only text.size(), which overwriting in place leaves alone. The check on the kept version compares with the document from before the insert, so it does not depend on the text. An empty text simply has nothing to overwrite.

The second gap is insertBorrowed. It promises the same shapes and documents and differs only in whose memory a leaf may use, so the existing oracles apply to it unchanged: the string model, the general rules and the shape model. A separate test would have to repeat the whole loop, so I give Profile a percentage of lent inserts and choose between the two functions at the existing call sites. Both the kept-version path and the handed-over path get the choice, because the handed-over path is where nodes may be updated in place and a borrowed buffer could be written by mistake.

Such a write needs a check of its own. If a later insert wrote into lent bytes, the current rope could still read correctly, because the write is what that rope intended. I therefore record each lent text by address together with a copy of its value, and compare the two once the steps are done. The address stays valid because texts_ is a deque that only grows at its end. The model is declared before the rope and the snapshots, so the texts also outlive every rope of the seed. A lent text must not be overwritten by the test itself, so the '#' pass is limited to copying inserts.

The percentage defaults to 0, and the random draw happens only when it is above 0. Without that condition every existing profile would use one more random number per step, and all its sequences would shift. With the value 0 the condition short-circuits, so those profiles insert the same texts at the same positions as today and gain only the overwriting. With the value 100 each insert lends its text.

I add three profiles because the interesting situations differ. One lends every text, from an empty rope and with a fair share of longer texts, which are the ones most likely to stay referenced rather than be merged into a copy. One mixes both kinds while typing right behind the previous insert, so that edits often land next to or inside a leaf that may be borrowed. The last mixes them on hand-built ropes, where leaves near each other merge. All three compare the shape at every step.

The run as a whole still compares the counts of live nodes, text buffers and heap texts before and after, so the new profiles also show whether a borrowed leaf is released as if the rope owned its bytes, at least where that disturbs a count. The comment at the top of the test needs a few words on both practices, since a reader would otherwise wonder why the texts are spoiled.

@@ -6,7 +6,10 @@
 // alive on the side never changing. Looking at the nodes seals the finger's gap, so the
 // steps in between read only the document, through flatten, and let gaps stay open
 // across inserts. Some sequences start from the empty rope, others from hand-built ropes
-// where the shrinking rules fire. Seeded; a failing seed and step are printed.
+// where the shrinking rules fire. A text given to insert is overwritten right after the
+// call, so that a leaf still reading the caller's bytes shows as a wrong document; some
+// profiles lend texts through insertBorrowed instead, and those must stay unwritten.
+// Seeded; a failing seed and step are printed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +49,8 @@
   std::vector<int> positionWeights;
   // Whether the profile is meant to take the finger's gap through all of its states.
   bool movesGaps = false;
+  // Percent of the inserts that lend their text (insertBorrowed) instead of having it copied.
+  int borrowedPercent = 0;
 };
 
 const Profile kProfiles[] = {
@@ -91,6 +96,36 @@
      {2, 55, 25, 14, 3, 1},
      {2, 3, 3, 2, 8, 10, 40, 32},
      true},
+    {"borrowed texts",
+     "BorrowedTexts",
+     Start::Empty,
+     8,
+     400,
+     1,
+     {2, 30, 20, 24, 12, 12},
+     {5, 10, 10, 5, 35, 35, 0},
+     false,
+     100},
+    {"borrowed typing",
+     "BorrowedTyping",
+     Start::Empty,
+     6,
+     300,
+     1,
+     {2, 50, 20, 18, 5, 5},
+     {2, 4, 4, 2, 10, 18, 60},
+     false,
+     50},
+    {"borrowed on hand-built starts",
+     "BorrowedHandBuilt",
+     Start::HandBuilt,
+     300,
+     16,
+     1,
+     {4, 35, 35, 14, 6, 6},
+     {4, 4, 4, 4, 14, 50, 20},
+     false,
+     50},
 };
 
 class Model {
@@ -125,7 +160,7 @@
     }
   }
 
-  const std::string& text(const std::vector<int>& weights) {
+  std::string& text(const std::vector<int>& weights) {
     static const int bounds[][2] = {{0, 0}, {1, 1}, {2, 10}, {11, 300}, {1000, 1030}, {1025, 3000}};
     const int* range = bounds[pick(weights)];
     std::size_t length = std::size_t(range[0] + int(random_() % unsigned(range[1] - range[0] + 1)));
@@ -174,10 +209,12 @@
   std::string document = documentOf(rope);
   test_support::ShapeModel shapes(rope);
   std::vector<Snapshot> snapshots;
+  // The texts lent to insertBorrowed, each with its value when it was lent.
+  std::vector<std::pair<const std::string*, std::string>> lent;
   std::int32_t behindPrevious = 0;
   for (int step = 0; step < profile.steps; ++step) {
     SCOPED_TRACE(testing::Message() << profile.name << " seed " << seed << " step " << step);
-    const std::string& text = model.text(profile.lengthWeights);
+    std::string& text = model.text(profile.lengthWeights);
     std::int32_t position = model.position(profile.positionWeights, rope,
                                            std::int32_t(document.size()), behindPrevious);
     std::string next = modelInsert(document, position, text);
@@ -187,13 +224,23 @@
     const std::string expectedShape =
         compare ? test_support::shapeByGeneralRules(rope, position, text) : "";
 
+    // Drawn only where the profile lends texts: the others keep their random sequences.
+    const bool borrowed = profile.borrowedPercent > 0 && model.chance(profile.borrowedPercent);
+    if (borrowed) lent.emplace_back(&text, text);
+
     if (model.chance(20)) {
       // Keep the old version: it must come out of the insert untouched.
       Rope kept = rope;
-      rope = insert(kept, position, text);
+      rope = borrowed ? insertBorrowed(kept, position, text) : insert(kept, position, text);
       ASSERT_EQ(documentOf(kept), document);
     } else {
-      rope = insert(std::move(rope), position, text);
+      rope = borrowed ? insertBorrowed(std::move(rope), position, text)
+                      : insert(std::move(rope), position, text);
+    }
+    if (!borrowed) {
+      // The rope has its own copy by now; no document holds a '#'.
+      for (char& c : text)
+        c = '#';
     }
     document = std::move(next);
     shapes.insert(position, std::int32_t(text.size()));
@@ -210,6 +257,9 @@
     if (step % 50 == 0) snapshots.push_back({rope, document});
   }
   ASSERT_EQ(documentOf(rope), document);
+  for (const auto& [text, before] : lent) {
+    ASSERT_EQ(*text, before) << "a lent text was written (seed " << seed << ")";
+  }
   for (const Snapshot& s : snapshots) {
     ASSERT_EQ(invariantFault(s.rope), "") << "a kept version was changed (seed " << seed << ")";
     ASSERT_EQ(documentOf(s.rope), s.document) << "a kept version was changed (seed " << seed << ")";
